The tests of the update check and the settings dialog leave several of the user's choices unchecked. They do not cover answering No to an offered version, switching the automatic check off, the weekly and monthly frequencies, the number of conversions at once, the kept folder tree or choosing a folder with the dialog. Cancel is checked for the output folder alone. The once-a-day test also lets an accepted offer reach the real desktop, so it can open a browser. Please cover these choices, including that saved ones survive a restart, and keep that test off the real desktop.

I start with the once-a-day test, because it has a fault of its own and not only a gap. It resets the window, sets LastCheckDate to "20000101", calls Open and shows the window. Open, in the shared GuiTest fixture, makes a new TConverterWin and gives it fresh TAnswers, but it installs no desktop. The recording desktop that UseSite puts in place belongs to the window that has just been destroyed.

The consequence follows from the default answers. TAnswers says Yes unless a test changes it, and the server of this fixture probably still publishes a newer version at that point. The automatic check then offers it, the offer is accepted, and OpenUrl goes to whatever desktop the new window made for itself, which is the system's one. On a developer's machine that can start a browser. In the test itself nothing shows it, because the final expectation looks at the date and not at the page.

The cause is that installing the recording desktop is tied to rewriting the settings file inside UseSite. A test that only wants a new window over the settings in memory has no way to get the desktop as well. I therefore split the end of UseSite into a fixture method, Reopen, which resets the window, calls Open and installs a new TRecordingDesktop. UseSite calls it as its last step, so its own result stays the same.

I considered calling UseSite again from the once-a-day test, but it writes the file and runs ReadSettings, which would replace the in-memory values the test has just set. I also considered changing Open in the shared fixture, but other test files use GuiTest, and this change should stay in one place. A small method on the UpdateCheck fixture is enough.

For the once-a-day test, the input "20000101" gives a check under the present lines and under the new ones, and LastCheckDate ends as today's date in both. Under the present lines the accepted offer leaves the test's control. Under the new lines desktop->Calls holds exactly one entry, "open " followed by the server's address and "download.htm". I add that expectation, so the test also shows that an automatic offer at the first showing leads to the download page.

With Reopen in place, the other choices about the automatic check become cheap to test. TCheckDays has three values, cdEveryDay, cdEveryWeek and cdEveryMonth, and the new frequency test goes through them. For each value, today's date must start nothing and "20000101" must start a check that asks one question and records today. I do not test dates near the limit, such as seven days ago, because the header does not say whether a week means an interval or a calendar week. The two dates I use are clear under either reading.

The switched-off case needs a date that would otherwise be due. NeedCheckForUpdates is false and LastCheckDate is "20000101", so only the switch can explain why Checking() is false after the showing. The same test then runs a check the user asked for and expects one question, because the switch governs the automatic check and not the menu command.

Answering No is the other half of the offer. TAnswers already has a Yes member for this, so the test sets it to false and runs an automatic check and then an asked one. The question must appear once after the first check and twice after the second, Told must stay empty, and desktop->Calls must be empty. If the window opened the page whatever the answer was, the last expectation would fail. I leave the recorded date out of this test, since the header says nothing about whether a refusal counts as a check.

In the settings dialog, the controls JobsBox and FolderTreeBox and the method SelectFolder are public so that tests can drive them. One new test checks Load in both directions. It runs two rounds with opposite values for the automatic check and the folder tree, different frequencies, and one conversion at once against MaxJobsAtOnce(). Two rounds matter because a Load that only ever ticks a box, and never clears it, would pass a single round.

The next test follows the saved values to the file. The dialog's header says that changes take effect in memory at once and reach the settings file when the main window closes. After Save, settings.JobsAtOnce is 1 and settings.KeepFolderTree is false, while a fresh TSettings read from the file still gives the defaults, with the folder tree kept and the automatic check off. After win->close() another fresh TSettings must read "deu.ini", the automatic check on, cdEveryWeek, one conversion and no folder tree. I use 1 for the conversions because it is valid on any machine, including one with a single processor.

SelectFolder has two outcomes. An empty answer from ChooseFolder means the user cancelled, so the field must keep its text. With a real folder the field must name it, but settings.ConvOutPath must stay at the old folder until Save. I compare the field through WithFinalSlash, since I do not want to fix whether the slash is added when the folder is chosen or when it is saved. The saved value must end in exactly one slash. The folder is created under the test's own temporary directory.

The present Cancel check changes only OutPathEdit to "/elsewhere" and then expects "/srv/converted/". An automatic check box or a frequency list that wrote straight into the settings would pass it. The new lines change the language, the check box, the frequency, the number of conversions and the folder tree before Cancel, and then expect the saved values: an empty SelectLng, the check on, CheckDays 2, the earlier JobsAtOnce and the tree kept. A further Load must show the saved folder and the ticked box again. On a single-processor machine the box probably refuses the value 2, and the expectation then still holds, although it proves less.

The language list gets a smaller addition. LanguageFileNames is meant to run parallel to the visible list, and Save probably takes the stored name from it. The test expects "deu.ini" alone at first. After a named French file is written and Load runs again, it expects "deu.ini" and "fra.ini" in that order, with "Francais" as the second item. A mismatch between the two lists would store the wrong language, so the order is worth fixing in a test.

The only new include is QSpinBox, because settings_win.h only forward-declares the class and the tests call value and setValue on it. No existing expectation is dropped or weakened. I leave the dialog's OpenFolder out: the dialog holds a reference to the desktop from the time it is made, and this fixture makes the dialog in SetUp, so replacing the desktop afterwards could leave that reference dangling. That test would need a different set-up order.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -53,6 +54,12 @@
     settings.ReadSettings();
     // After ReadSettings, the output folder is set to the fixture's out folder again.
     settings.ConvOutPath = out;
+    Reopen();
+  }
+  // A new window over the settings in memory, with a recording desktop of its own: a page that a
+  // check opens never reaches the desktop of the machine that runs the tests.
+  void Reopen() {
+    win.reset();
     Open();
     // Installed after Open because Open makes a new window; the window owns the desktop, so the
     // raw pointer is valid only until the next win.reset().
@@ -93,6 +100,18 @@
   EXPECT_TRUE(DataFiles().isEmpty()) << DataFiles().join(' ').toStdString();
 }
 
+// Answered No, the offer opens no page, and the next check makes it again.
+TEST_F(UpdateCheck, AnsweringNoOpensNoPageAndTheNextCheckAsksAgain) {
+  const QString question = QStringLiteral("Find the latest version: 1.1\nDo you want to download it?");
+  answers->Yes = false;
+  ASSERT_TRUE(Check(false));
+  EXPECT_EQ(answers->Asked, QStringList{question});
+  ASSERT_TRUE(Check(true));
+  EXPECT_EQ(answers->Asked, (QStringList{question, question}));
+  EXPECT_TRUE(answers->Told.isEmpty());
+  EXPECT_TRUE(desktop->Calls.isEmpty()) << desktop->Calls.join(' ').toStdString();
+}
+
 // VX_VERSION joins the ini text by string-literal concatenation; with equal versions an automatic
 // check stays silent and only an asked one tells.
 TEST_F(UpdateCheck, TheBuildsOwnVersionIsToldOnlyWhenAsked) {
@@ -122,13 +141,45 @@
   settings.LastCheckDate = Today();
   win->show();
   EXPECT_FALSE(win->UpdateCheck().Checking());
-  win.reset();
   settings.LastCheckDate = QStringLiteral("20000101");
-  Open();
+  Reopen();
   win->show();
   EXPECT_TRUE(win->UpdateCheck().Checking());
   ASSERT_TRUE(WaitUntil([&] { return !win->UpdateCheck().Checking(); }));
   EXPECT_EQ(settings.LastCheckDate, Today());
+  EXPECT_EQ(desktop->Calls,
+            QStringList{QStringLiteral("open ") + QString::fromStdString(server.Url()) + QStringLiteral("download.htm")});
+}
+
+// At each frequency the dialog offers, a check made today is not repeated and one made years ago
+// is.
+TEST_F(UpdateCheck, AnOldDateIsDueAtEveryFrequencyAndTodaysAtNone) {
+  settings.NeedCheckForUpdates = true;
+  for (const int days : {vx::app::cdEveryDay, vx::app::cdEveryWeek, vx::app::cdEveryMonth}) {
+    settings.CheckDays = days;
+    settings.LastCheckDate = Today();
+    Reopen();
+    win->show();
+    EXPECT_FALSE(win->UpdateCheck().Checking()) << days;
+    settings.LastCheckDate = QStringLiteral("20000101");
+    Reopen();
+    win->show();
+    EXPECT_TRUE(win->UpdateCheck().Checking()) << days;
+    ASSERT_TRUE(WaitUntil([&] { return !win->UpdateCheck().Checking(); })) << days;
+    EXPECT_EQ(answers->Asked.size(), 1) << days;
+    EXPECT_EQ(settings.LastCheckDate, Today()) << days;
+  }
+}
+
+// The date is long due, so only the switch keeps the check from starting; the user can still ask.
+TEST_F(UpdateCheck, SwitchedOffNoCheckStartsByItselfButTheUserCanAsk) {
+  settings.NeedCheckForUpdates = false;
+  settings.LastCheckDate = QStringLiteral("20000101");
+  Reopen();
+  win->show();
+  EXPECT_FALSE(win->UpdateCheck().Checking());
+  ASSERT_TRUE(Check(true));
+  EXPECT_EQ(answers->Asked.size(), 1);
 }
 
 // "1e999" overflows to infinity when parsed. Answers are not cleared between rounds, so each
@@ -245,6 +296,12 @@
   settings.SelectLng = QStringLiteral("DEU.ini");  // letter case does not count
   dialog->Load();
   EXPECT_EQ(dialog->LanguageList()->currentIndex(), 0);
+  // The file names run parallel to the list, also after a language was added.
+  EXPECT_EQ(dialog->LanguageFileNames(), QStringList{QStringLiteral("deu.ini")});
+  WriteFile(dir.file("language/fra.ini"), "[Info]\nLanguage=Francais\n");
+  dialog->Load();
+  EXPECT_EQ(dialog->LanguageFileNames(), (QStringList{QStringLiteral("deu.ini"), QStringLiteral("fra.ini")}));
+  EXPECT_EQ(dialog->LanguageList()->itemText(1), QStringLiteral("Francais"));
 }
 
 // Saving stores the lower-case file name and relabels the menu at once. fra.ini is listed by Load
@@ -283,6 +340,63 @@
   vx::app::TSettings next;
   next.ReadSettings();
   EXPECT_EQ(next.SelectLng, QStringLiteral("eng.ini"));
+}
+
+// The second round turns the choices the other way, so a control that keeps its old state is seen.
+TEST_F(SettingsDialog, LoadShowsTheSettingsInTheirControls) {
+  for (const bool on : {true, false}) {
+    settings.NeedCheckForUpdates = on;
+    settings.KeepFolderTree = !on;
+    settings.CheckDays = on ? vx::app::cdEveryWeek : vx::app::cdEveryMonth;
+    settings.JobsAtOnce = on ? 1 : vx::app::MaxJobsAtOnce();
+    dialog->Load();
+    EXPECT_EQ(dialog->AutoCheckBox()->isChecked(), on);
+    EXPECT_EQ(dialog->FolderTreeBox()->isChecked(), !on);
+    EXPECT_EQ(dialog->FrequencyList()->currentIndex(), settings.CheckDays);
+    EXPECT_EQ(dialog->JobsBox()->value(), settings.JobsAtOnce);
+  }
+}
+
+// Saving changes the settings in memory; the file has them once the main window has closed.
+TEST_F(SettingsDialog, TheSavedChoicesReachTheFileWhenTheWindowCloses) {
+  dialog->Load();
+  dialog->LanguageList()->setCurrentIndex(0);
+  dialog->AutoCheckBox()->setChecked(true);
+  dialog->FrequencyList()->setCurrentIndex(1);
+  dialog->JobsBox()->setValue(1);
+  dialog->FolderTreeBox()->setChecked(false);
+  ASSERT_TRUE(dialog->Save());
+  EXPECT_EQ(settings.JobsAtOnce, 1);
+  EXPECT_FALSE(settings.KeepFolderTree);
+  vx::app::TSettings before;
+  before.ReadSettings();
+  EXPECT_FALSE(before.NeedCheckForUpdates);
+  EXPECT_TRUE(before.KeepFolderTree);
+  win->close();
+  vx::app::TSettings next;
+  next.ReadSettings();
+  EXPECT_EQ(next.SelectLng, QStringLiteral("deu.ini"));
+  EXPECT_TRUE(next.NeedCheckForUpdates);
+  EXPECT_EQ(next.CheckDays, vx::app::cdEveryWeek);
+  EXPECT_EQ(next.JobsAtOnce, 1);
+  EXPECT_FALSE(next.KeepFolderTree);
+}
+
+// An empty answer is a cancelled choice; a chosen folder fills the field and waits for Save.
+TEST_F(SettingsDialog, AChosenFolderFillsTheFieldAndACancelledChoiceKeepsIt) {
+  dialog->Load();
+  const QString shown = dialog->OutPathEdit()->text();
+  dialog->SelectFolder();
+  EXPECT_EQ(answers->FolderTitles.size(), 1);
+  EXPECT_EQ(dialog->OutPathEdit()->text(), shown);
+  const QString chosen = QString::fromStdString(dir.file("chosen"));
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  answers->Folder = chosen;
+  dialog->SelectFolder();
+  EXPECT_EQ(vx::app::WithFinalSlash(dialog->OutPathEdit()->text()), chosen + "/");
+  EXPECT_EQ(settings.ConvOutPath, out);
+  ASSERT_TRUE(dialog->Save());
+  EXPECT_EQ(settings.ConvOutPath, chosen + "/");
 }
 
 // A folder of spaces only is refused with the message and the old folder kept; otherwise it is
@@ -304,9 +418,24 @@
   EXPECT_EQ(settings.CheckDays, 2);
   // Cancel changes nothing.
   dialog->Load();
+  const int jobs = settings.JobsAtOnce;
   dialog->OutPathEdit()->setText(QStringLiteral("/elsewhere"));
+  dialog->LanguageList()->setCurrentIndex(0);
+  dialog->AutoCheckBox()->setChecked(false);
+  dialog->FrequencyList()->setCurrentIndex(0);
+  dialog->JobsBox()->setValue(jobs == 1 ? 2 : 1);
+  dialog->FolderTreeBox()->setChecked(false);
   dialog->CancelButton()->click();
   EXPECT_EQ(settings.ConvOutPath, QStringLiteral("/srv/converted/"));
+  EXPECT_TRUE(settings.SelectLng.isEmpty());  // saved above without a language
+  EXPECT_TRUE(settings.NeedCheckForUpdates);
+  EXPECT_EQ(settings.CheckDays, 2);
+  EXPECT_EQ(settings.JobsAtOnce, jobs);
+  EXPECT_TRUE(settings.KeepFolderTree);
+  // The next showing is back at the saved values.
+  dialog->Load();
+  EXPECT_EQ(dialog->OutPathEdit()->text(), QStringLiteral("/srv/converted/"));
+  EXPECT_TRUE(dialog->AutoCheckBox()->isChecked());
 }
 
 using AboutBox = GuiTest;
